The helper that types a voucher line in the payment window tests uses fatal assertions, but a failure ends only the helper. The test that called it carries on with a half-entered voucher and piles up misleading follow-on failures. The helper also finishes without checking that the line reached the list.

When a line cannot be entered, or does not end up in the list, the test should stop there, with its usual tear-down. The failure should name the side and account of the line, and in the tests that loop over voucher kinds or warning settings, the round as well.

The cause is how GoogleTest's fatal assertions work. ASSERT_TRUE and ASSERT_EQ record a fatal failure and then return from the function that contains them. In `line()` that function is the helper, so control goes back to the test body as if the line had been typed. The comment beside the first assertion admits this and advises the reader to look only at the first failure reported. That advice describes the weakness without removing it, because everything the test does afterwards rests on a voucher that was never completed.

There is a second gap at the end of the helper. The last thing it does is type the narration with Enter and call `settle()`. According to the comment above that step, this Enter is what checks the entry and adds it to the list, yet nothing confirms that the list grew. If the window kept the focus moving correctly but did not add the line, the helper would return normally, and the fault would surface only in some later check on totals, postings or message boxes.

Take the payment of 750.75, Stationery against Cash. Suppose the credit line for Cash stalls because the focus never reaches the account box. With the present code the ASSERT_TRUE fails, `line()` returns, and the caller continues with one debit line in the list. With the new code the same assertion fails inside `enterLine()`, `line()` sees that `HasFatalFailure()` is true, and it throws, so the test body ends there. The failure carries the trace "line C Cash". If instead every focus check passes but the list still holds 1 line after the Cash entry, the present helper reports nothing, whereas the new one compares 1 with the expected 2 and stops.

The usual remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it for two reasons. It has to be repeated at each call, and one forgotten call brings the problem back. It also does not work inside `enterPayment()`, which returns a `frmPayment*`, because the macro's plain return is only valid in a function returning void. Making `line()` return a bool has the same drawback, since each caller would have to test the result.

So I keep the typing steps in a function of their own, `enterLine()`, where the assertions can go on returning early, and let `line()` decide what follows. `line()` keeps its name, parameters and default narration, which means existing calls stay as they are. It throws `testing::AssertionException`, the type GoogleTest provides for a failure that has already been reported, so the stop itself does not add a second failure to the output. The exception is caught around the test body, and `TearDown()` still runs and unloads the windows.

This depends on GoogleTest catching exceptions, which is its default. If someone runs with that option turned off, for example to break into a debugger, the exception will end the program at the failing line. I find that acceptable for such a run, but it is worth checking that the test runner does not turn the option off routinely. The throw happens in the helper, after `enterLine()` has returned, so it does not pass through a Qt event handler.

The count has to be relative. A test may already have lines in the list when it enters another one, so I read `ListItemsCount()` before the first key and expect exactly one more at the end. The helper exists to enter lines that the window accepts, so this holds for a valid call; entries that ought to be refused do not belong in it.

The trace in `line()` gives the side and account, but that is not enough in the two loops. The same account can come up in several rounds, so each loop also puts its own value, `k.caption` or `c.action`, on the trace. A failure in the "Warning Only" round then says so, even when it arises inside the helper. No existing expectation is removed or relaxed; what a passing run must additionally show is that each entered line arrives in the list.

@@ -58,10 +58,13 @@
         settle();
     }
 
-    // One line as the user enters it, from the side box on.
-    void line(frmPayment* w, const char* side, const QString& account, const QString& amount,
-              const QString& narration = QString())
+    // The steps of line(), which the tests call instead: a failed ASSERT returns from here, and
+    // line() then ends the test.
+    void enterLine(frmPayment* w, const char* side, const QString& account, const QString& amount,
+                   const QString& narration)
     {
+        // Lines entered earlier may be in the list already, so its growth is what counts.
+        const int listedBefore = w->LVDr->ListItemsCount();
         // After a line that leaves the totals unequal the window is already back in the side box.
         // After one that balances them it stands on Save, so the side box has to be focused for a
         // further line.
@@ -74,8 +77,7 @@
         pressKey(Qt::Key_Return);
         settle();
         // The keys may go to the combo box or to its drop-down list, and both count as the account
-        // box. A failed ASSERT in this helper ends only the helper, not the test that called it,
-        // so the first failure reported is the one to look at.
+        // box.
         ASSERT_TRUE(QApplication::focusWidget() == w->cboAccountName || QApplication::focusWidget() == w->cboAccountName->view());
         chooseComboItem(w->cboAccountName, account);
         pressKey(Qt::Key_Return);
@@ -92,6 +94,23 @@
         // narration is allowed, so the line goes in without one.
         typeText(narration + QStringLiteral("\r"));
         settle();
+        ASSERT_EQ(w->LVDr->ListItemsCount(), listedBefore + 1) << "the line was not added to the list";
+    }
+
+    // One line as the user enters it, from the side box on. It has to be one the window accepts:
+    // when it can't be entered or doesn't reach the list, the whole test ends here, since all that
+    // follows would work on an incomplete voucher.
+    void line(frmPayment* w, const char* side, const QString& account, const QString& amount,
+              const QString& narration = QString())
+    {
+        SCOPED_TRACE(QStringLiteral("line %1 %2").arg(QString::fromLatin1(side), account).toStdString());
+        enterLine(w, side, account, amount, narration);
+        // GoogleTest takes this exception as a failure already reported: it leaves the test body,
+        // adds no failure of its own, and TearDown still runs. Unlike ASSERT_NO_FATAL_FAILURE it
+        // also works through enterPayment(), which returns a value.
+        if (HasFatalFailure())
+            throw ::testing::AssertionException(::testing::TestPartResult(
+                ::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, "The voucher line was not entered"));
     }
 
     // A payment of 750.75, Stationery against Cash, entered and not saved.
@@ -202,6 +221,7 @@
     // run from 1 to 6 in the order of the table above.
     double id = 0;
     for (const auto& k : kinds) {
+        SCOPED_TRACE(k.caption);   // names the kind for a failure inside line() too
         w->lblHeader->setText(QString::fromLatin1(k.caption));
         settle();
         w->LVDr->setFocus();   // the side follows the kind at the next activation, as the menu shows it
@@ -413,6 +433,7 @@
         {"Warning Only", {"Cash is going negative", "Payment Transaction Saved"}, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);   // names the round for a failure inside line() too
         db().Execute(QStringLiteral("Update Warning Set Action = ? Where Event = 'Cash Negative'"),
                      {QString::fromLatin1(c.action)});
         // True only for the round after a successful save, when the same payment of 6000 has to be
